Several mistakes in a CGATS file are ignored or reported in a way that does not help find them. A SPECTRAL_NORM, NUMBER_OF_FIELDS or NUMBER_OF_SETS line without exactly one value is skipped silently, and a field count declared after the data format is not compared with it. A missing END_DATA_FORMAT or END_DATA, or a wrong set count, is reported without the line of the keyword concerned. A file with only part of an XYZ or Lab triple is told it has no such fields. These mistakes should give errors that say what is wrong and where. Well-formed files must read as before.

The CGATS reader treats a keyword that declares a value as one it knows only when the line has exactly two words. The tests for NUMBER_OF_FIELDS, NUMBER_OF_SETS and SPECTRAL_NORM all carry `words.size() == 2`, so a line with the keyword alone, or with two values after it, matches no branch and is passed over like any other header line. Nobody is told that the declaration had no effect.

This matters most for SPECTRAL_NORM. Suppose a file has a bare `SPECTRAL_NORM` line and its reflectances run up to 100. `norm` is not assigned by that line, so the cells are divided by whatever it held before, presumably 1, and 45.2 is stored as 45.2 instead of 0.452. The file reads without complaint and the colours are wrong. With the new check the same line fails with "SPECTRAL_NORM takes one value, got 0". `SPECTRAL_NORM 100 200` fails too, with "got 2".

The keyword test and the arity test therefore need to be separate: the branch is chosen by `words[0]` alone, and a small helper, `HeaderValue`, returns the value or fails. I apply it to just the three keywords the reader acts on. Other header keywords may have any number of words, since the reader makes no use of them, and being strict there would reject files that are read correctly today.

The second gap is the order of the header. NUMBER_OF_FIELDS is compared with the format when END_DATA_FORMAT arrives, but the state then goes back to the header, where the keyword is still accepted. If a format names 4 fields and `NUMBER_OF_FIELDS 5` follows it, the count is stored and never compared. I keep the comparison at the end of the format, so that a count declared earlier is still reported there, and repeat it at BEGIN_DATA. The second case then gives "NUMBER_OF_FIELDS is 5 but the data format names 4". Moving the comparison to BEGIN_DATA altogether would cover both orders with one call, but it would change the line number of an error that is already well placed. Sharing the test in `CheckFieldCount` keeps the text identical in both places, and 0 still means that no count was declared.

The third problem is a format that is never closed. Every word that is not END_DATA_FORMAT becomes a field name, BEGIN_DATA and the whole table included, until the input runs out. The error is then raised on the last line, which may be hundreds of lines below the mistake. BEGIN_DATA makes no sense as a field name, so meeting it inside the format is enough evidence to stop at once. If the format opens on line 4 and BEGIN_DATA stands on line 7, the error now carries line 7 and mentions line 4. A line holding END_DATA_FORMAT first is unaffected, because the loop over its words breaks before it reaches anything later on that line.

Some errors are found only once reading has stopped: a format with neither END_DATA_FORMAT nor BEGIN_DATA after it, a table without END_DATA, and a table whose size differs from NUMBER_OF_SETS. For these `Reader::Fail` can only give the line last read. I considered letting it take another line number, but the place where reading stopped is also useful, for instance to see that a file was cut short. So I remember the line of the last opening keyword and of NUMBER_OF_SETS, and put that line in the message.

One variable, `section_line`, serves both the format and the data table. The two sections cannot be open at the same time, and each opening keyword overwrites it. It is used only in the format state or the data state, both of which are entered right where it is set, so its initial 0 cannot appear in a message. `sets_line` is likewise set together with `declared_sets`, and its message is reached only when `declared_sets` is at least 0.

For a table that declares 3 sets on line 5 and holds 2, the present message is "NUMBER_OF_SETS is 3 but the table holds 2". The new one adds "(declared on line 5)" after it. I put these additions at the end, so the known wording stays intact for anyone who matches on it. A check that compares one of these messages in full would still notice the difference, and whether such a check exists has to be looked up.

The last message to improve concerns incomplete colour triples. With XYZ_X and XYZ_Y but no XYZ_Z, and nothing else to use, the file is refused with "no spectral (SPEC_nnn), XYZ_* or LAB_* fields". That is untrue, as two XYZ fields are there, and it sends the user looking for the wrong mistake. The new text is "no spectral (SPEC_nnn) fields, and the data format names XYZ_X, XYZ_Y without XYZ_Z". If both triples are incomplete, both are described, and the general message remains for files that name none of these fields.

I do not want to turn an incomplete triple into an error by itself. A file with a full spectrum and a lone LAB_L passes that final test today because `spectral` is not empty, and it has everything needed for its spectra. So only the refusal that already exists gets a better explanation. To build it, the field names have to be available after the loop as well, so they move from the format branch to constants beside the new helpers.

All of this still goes through `Reader::Fail`, so callers receive the same UsageError type as before. The program gets its measurements from `ReadMeasurementFile`, whose signature does not change. What callers will notice is that the malformed header lines and late field counts described above are now refused, and that the messages say more.

Tests should cover each of the three keywords with no value and at least one with two values, a wrong NUMBER_OF_FIELDS both before and after the format, and BEGIN_DATA inside an open format. They should also check the line numbers mentioned for an unclosed format, an unclosed table and a wrong set count, and the text for one and for two incomplete triples. Finally, a file with a spectrum and a lone LAB_L should still be read, as should one whose correct NUMBER_OF_FIELDS comes after the format.

@@ -130,6 +130,35 @@
                 " nm) does not reach the grid of 390 to 700 nm");
 }
 
+// The fields of the two colour triples, in the order a sample stores them.
+constexpr const char* kXyzNames[3] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+constexpr const char* kLabNames[3] = {"LAB_L", "LAB_A", "LAB_B"};
+
+// The value of a header keyword that the reader acts on: exactly one word must follow the keyword.
+const std::string& HeaderValue(const std::vector<std::string>& words, const Reader& reader) {
+  if (words.size() != 2) reader.Fail(words[0] + " takes one value, got " + std::to_string(words.size() - 1));
+  return words[1];
+}
+
+// A declared count of 0 stands for "not declared" and passes.
+void CheckFieldCount(size_t declared, size_t named, const Reader& reader) {
+  if (declared != 0 && declared != named)
+    reader.Fail("NUMBER_OF_FIELDS is " + std::to_string(declared) + " but the data format names " +
+                std::to_string(named));
+}
+
+// Describes a triple that the format names only in part, such as "XYZ_X, XYZ_Y without XYZ_Z".
+// Empty when all three columns are there or none is.
+std::string PartialTriple(const char* const (&names)[3], const int (&columns)[3]) {
+  std::string present, missing;
+  for (int c = 0; c < 3; ++c) {
+    std::string& list = columns[c] >= 0 ? present : missing;
+    if (!list.empty()) list += ", ";
+    list += names[c];
+  }
+  return present.empty() || missing.empty() ? std::string() : present + " without " + missing;
+}
+
 // Runs a state machine over the lines: header, data format, header again, data, done. The format
 // must come before the data, because its field names fix which column feeds which part of a
 // sample.
@@ -140,6 +169,9 @@
   // is still compared with the table.
   size_t declared_fields = 0;
   long long declared_sets = -1;
+  // The lines of NUMBER_OF_SETS and of the last BEGIN_DATA_FORMAT or BEGIN_DATA, for errors that
+  // are found only further down.
+  size_t sets_line = 0, section_line = 0;
   std::vector<std::string> fields;
   enum class State { kHeader, kFormat, kData, kDone } state = State::kHeader;
   std::vector<size_t> spectral;  // the columns of the spectral fields, in wavelength order
@@ -154,17 +186,22 @@
       case State::kHeader:
         if (words[0] == "BEGIN_DATA_FORMAT") {
           state = State::kFormat;
+          section_line = reader.input().line_number();
         } else if (words[0] == "BEGIN_DATA") {
           if (fields.empty()) reader.Fail("BEGIN_DATA comes before the data format (BEGIN_DATA_FORMAT)");
+          // The end of the format checked a count declared before it; this one may have come since.
+          CheckFieldCount(declared_fields, fields.size(), reader);
           state = State::kData;
-        } else if (words[0] == "NUMBER_OF_FIELDS" && words.size() == 2) {
-          declared_fields = reader.CountOf(words[1], "NUMBER_OF_FIELDS");
-        } else if (words[0] == "NUMBER_OF_SETS" && words.size() == 2) {
-          declared_sets = static_cast<long long>(reader.CountOf(words[1], "NUMBER_OF_SETS"));
-        } else if (words[0] == "SPECTRAL_NORM" && words.size() == 2) {
+          section_line = reader.input().line_number();
+        } else if (words[0] == "NUMBER_OF_FIELDS") {
+          declared_fields = reader.CountOf(HeaderValue(words, reader), "NUMBER_OF_FIELDS");
+        } else if (words[0] == "NUMBER_OF_SETS") {
+          declared_sets = static_cast<long long>(reader.CountOf(HeaderValue(words, reader), "NUMBER_OF_SETS"));
+          sets_line = reader.input().line_number();
+        } else if (words[0] == "SPECTRAL_NORM") {
           // Values are divided as each data line is read, so the norm acts only on the lines that
           // follow it.
-          norm = reader.NumberOf(words[1], "SPECTRAL_NORM");
+          norm = reader.NumberOf(HeaderValue(words, reader), "SPECTRAL_NORM");
           if (!(norm > 0)) reader.Fail("SPECTRAL_NORM must be above 0");
         }
         break;
@@ -176,12 +213,14 @@
             // from one that continues on the next line.
             break;
           }
+          // Without this test the whole table would be taken for field names.
+          if (word == "BEGIN_DATA")
+            reader.Fail("BEGIN_DATA comes before END_DATA_FORMAT (BEGIN_DATA_FORMAT is on line " +
+                        std::to_string(section_line) + ")");
           fields.push_back(word);
         }
         if (state != State::kHeader) break;
-        if (declared_fields != 0 && declared_fields != fields.size())
-          reader.Fail("NUMBER_OF_FIELDS is " + std::to_string(declared_fields) + " but the data format names " +
-                      std::to_string(fields.size()));
+        CheckFieldCount(declared_fields, fields.size(), reader);
         {
           std::vector<std::pair<double, size_t>> bands;  // wavelength, column
           for (size_t i = 0; i < fields.size(); ++i) {
@@ -190,11 +229,9 @@
               bands.emplace_back(*wavelength, i);
               continue;
             }
-            const char* const xyz_names[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
-            const char* const lab_names[] = {"LAB_L", "LAB_A", "LAB_B"};
             for (int c = 0; c < 3; ++c) {
-              if (field == xyz_names[c]) xyz[c] = static_cast<int>(i);
-              if (field == lab_names[c]) lab[c] = static_cast<int>(i);
+              if (field == kXyzNames[c]) xyz[c] = static_cast<int>(i);
+              if (field == kLabNames[c]) lab[c] = static_cast<int>(i);
             }
             // SAMPLE_ID wins in either order: it replaces a SAMPLE_NAME seen earlier, and a later
             // SAMPLE_NAME finds id_column already set.
@@ -247,18 +284,28 @@
     }
   }
   // The loop also ends when the input runs out; the state it stopped in tells which closing or
-  // opening keyword never came.
-  if (state == State::kFormat) reader.Fail("the data format has no END_DATA_FORMAT");
+  // opening keyword never came. These errors carry the last line read, so the text names the line
+  // of the keyword they are about.
+  if (state == State::kFormat)
+    reader.Fail("the data format has no END_DATA_FORMAT (BEGIN_DATA_FORMAT is on line " +
+                std::to_string(section_line) + ")");
   if (state == State::kHeader) reader.Fail("no BEGIN_DATA: the file holds no data table");
-  if (state == State::kData) reader.Fail("the data table has no END_DATA");
+  if (state == State::kData)
+    reader.Fail("the data table has no END_DATA (BEGIN_DATA is on line " + std::to_string(section_line) + ")");
   if (declared_sets >= 0 && static_cast<size_t>(declared_sets) != file.samples.size())
     reader.Fail("NUMBER_OF_SETS is " + std::to_string(declared_sets) + " but the table holds " +
-                std::to_string(file.samples.size()));
+                std::to_string(file.samples.size()) + " (declared on line " + std::to_string(sets_line) + ")");
   if (file.samples.empty()) reader.Fail("the data table is empty");
   // Looking at the first sample is enough, since the flags depend only on the columns and are the
   // same for every sample. The empty-table check must come first.
-  if (spectral.empty() && !file.samples[0].has_xyz && !file.samples[0].has_lab)
+  if (spectral.empty() && !file.samples[0].has_xyz && !file.samples[0].has_lab) {
+    std::string partial = PartialTriple(kXyzNames, xyz);
+    const std::string partial_lab = PartialTriple(kLabNames, lab);
+    if (!partial.empty() && !partial_lab.empty()) partial += ", and ";
+    partial += partial_lab;
+    if (!partial.empty()) reader.Fail("no spectral (SPEC_nnn) fields, and the data format names " + partial);
     reader.Fail("no spectral (SPEC_nnn), XYZ_* or LAB_* fields");
+  }
   return file;
 }
 
